The message requester draws its line of text once, when the window opens. When the window is later asked to refresh, only the gadgets are repaired. If the text area was damaged, the OK button comes back, but the message stays blank or partly erased, and the player has to dismiss a requester that no longer says anything.

A refresh should bring the message back together with the gadgets, in the same place, font and colour as when the window opened. The first appearance of the requester, and the keys and gadgets that close it, should stay as they are.

Execute opens the window, builds the gadget list and then draws the message straight into the window's RastPort with Move, SetAPen, SetDrMd and Text. That happens exactly once, just before ModalLoop takes over. From then on the only code that reacts to the window is the receiver, and the receiver knows nothing about the message. Its answer to IDCMP_REFRESHWINDOW is a bare return Refresh(), which in the toolkit is the begin and end refresh pair. That pair restores gadgets, but it cannot restore text that it was never told about.

So the fault is one of ownership. The window's contents have two parts, the gadgets and the message line, but only the gadgets belong to the object that handles refreshes. The coordinates and the string are locals of Execute, and Execute is blocked inside ModalLoop when the refresh arrives. Whatever I do, the drawing of the line has to be reachable from the receiver.

The most direct idea is to give cReqGadgets a pointer to the message. That changes a class declared in a header which other code includes, for a detail that matters only while Execute runs. Instead I derive a small class, cMessageGadgets, from cReqGadgets in this file's unnamed namespace. It holds a reference to the message and overrides IDCMP. Execute creates this class in place of a plain cReqGadgets, and ModalLoop accepts it in the same way because it takes a cIDCMP reference. A cReqGadgets used on its own gives the same answers as before.

The override first passes the message to cReqGadgets::IDCMP and keeps its result. If the class is IDCMP_REFRESHWINDOW, it then calls DrawMessage, and it returns the kept result in every case. OK, the close gadget and the keys are therefore still decided in one place. Reading msg after the base call is safe, because the base only returns a code, and the reply is left to ModalLoop unless that code is 2. The base accepts a null msg and returns 0, so the override checks msg before it looks at Class.

I considered drawing the text between GT_BeginRefresh and GT_EndRefresh, so that it would be clipped to the damaged area. Refresh() already wraps both calls, so I would have to bypass it and repeat its work here. Drawing the whole line after Refresh() is simpler and does no harm. DrawMessage uses JAM1, which sets only the ink pixels, so redrawing puts the same pen on the same pixels wherever the text survived. It does not clear the paper, which is right, because the background is not the message's concern.

DrawMessage has to set up everything it depends on, since the toolkit may leave other pens or another draw mode in the port after a refresh. It therefore sets the font, pens[1] and JAM1 each time. This moves SetFont from before the gadget list is built to after Attach. That should not affect the button label, because the toolkit gives gadget labels their own font through textattr, and that is also topaz 8. The TEXTFONT check stays, so a missing font is still tolerated.

Take a window 220 pixels wide with a BorderTop of 11 and the message "Game saved". With an 8-pixel font the text is 80 pixels wide, so it starts at x = 70 with its baseline at y = 31. If that strip is wiped and IDCMP_REFRESHWINDOW arrives, the present code returns the result of Refresh(), which is 1, and the strip stays empty. With the new class the result is still 1, but DrawMessage computes 70 and 31 again and the words reappear.

A message wider than the window follows the same formula as today. Thirty characters take 240 pixels, so in the 220-pixel window the text starts at x = -10 and is cut at both ends, on the first drawing and on every later one. An empty or absent message still becomes an empty string, and a refresh then draws nothing. The reference stays valid because it points to the requester's own text member, which is assigned at the start of Execute and outlives the local gadget list.

A test should open the requester, record the pixels of the message line, fill that strip with the background pen, and queue an IDCMP_REFRESHWINDOW message. The strip should match the recorded pixels afterwards, and the requester should still be open until a key or the OK button closes it. A second check with an overlong message would pin down that the redrawn text starts at the same negative offset. The comment at the refresh case in cReqGadgets::IDCMP should also say that this level repairs only the gadgets, so that a reader knows where the message line is handled.

@@ -16,6 +16,22 @@
     const Screen* s = w->WScreen;
     return s->WBorTop + (s->Font ? s->Font->ta_YSize : 0) + 1;
 }
+
+// The receiver of an open requester. It also draws the message line, so that a refresh
+// brings the line back together with the gadgets.
+class cMessageGadgets : public cReqGadgets {
+public:
+    // message_ must outlive the receiver.
+    explicit cMessageGadgets(const cstring& message_) : message(message_) {}
+    ~cMessageGadgets() override = default;
+
+    int IDCMP(const IntuiMessage* msg) override;
+    // Draws the line into the window given to Begin().
+    void DrawMessage();
+
+private:
+    const cstring& message;
+};
 }  // namespace
 
 cRequester::cRequester(Window* parent_, int32_t left_, int32_t top_, int32_t width_, int32_t innerHeight,
@@ -34,22 +50,13 @@
 
     Window* w = OpenFramedWindow(title.text, parent->WScreen, left, top, width, height, DIALOG_IDCMP);
     if (!w) return;
-    RastPort* rp = w->RPort;
-    if (TEXTFONT) SetFont(rp, TEXTFONT);
 
-    cReqGadgets gadgets;
+    cMessageGadgets gadgets(text);
     gadgets.Begin(w);
     gadgets.AddButtons(cReqGadgets::ReqButtons);
     gadgets.Attach();
 
-    // One line, centred; a text wider than the window is cut by its edges.
-    const char* s = text.text ? text.text : "";
-    const ULONG n = static_cast<ULONG>(text.cstrlength(s));
-    const int32_t tw = TextLength(rp, s, n);
-    Move(rp, (w->Width - tw) / 2, w->BorderTop + 20);
-    SetAPen(rp, pens[1]);
-    SetDrMd(rp, JAM1);
-    Text(rp, s, n);
+    gadgets.DrawMessage();
 
     ModalLoop(w, gadgets);
 
@@ -57,6 +64,31 @@
     top = w->TopEdge;
     // The window goes first; the gadget list is freed when it leaves scope.
     CloseWindow(w);
+}
+
+void cMessageGadgets::DrawMessage()
+{
+    // The toolkit draws into the same port, so font, pen and mode are set every time.
+    RastPort* rp = window->RPort;
+    if (TEXTFONT) SetFont(rp, TEXTFONT);
+    SetAPen(rp, pens[1]);
+    SetDrMd(rp, JAM1);
+
+    // One line, centred; a text wider than the window is cut by its edges.
+    const char* s = message.text ? message.text : "";
+    const ULONG n = static_cast<ULONG>(message.cstrlength(s));
+    const int32_t tw = TextLength(rp, s, n);
+    Move(rp, (window->Width - tw) / 2, window->BorderTop + 20);
+    Text(rp, s, n);
+}
+
+int cMessageGadgets::IDCMP(const IntuiMessage* msg)
+{
+    const int result = cReqGadgets::IDCMP(msg);
+    // The toolkit's refresh has ended here, so the whole line is drawn again; where it
+    // survived, JAM1 puts the same pen on the same pixels.
+    if (msg && msg->Class == IDCMP_REFRESHWINDOW) DrawMessage();
+    return result;
 }
 
 int cReqGadgets::IDCMP(const IntuiMessage* msg)
@@ -77,6 +109,7 @@
             return 0;
         }
     case IDCMP_REFRESHWINDOW:
+        // The gadgets only; cMessageGadgets adds the message line.
         return Refresh();
     default:
         return 0;
